The factory reset board test starts from settings that differ from the defaults in at most the language and the preview layout. A reset that restored just those two and left other settings alone would still pass. The test also does not notice settings that are overwritten, or a reboot that is requested, while the RESET question is still unanswered. It should start from a board with settings changed in many parts of the record. It should check the settings file before YES, when the reboot is requested and after the restart, and a failed check should name the settings that are wrong.

The test builds `before` by copying `defaults` and assigning `m_Language = 0` and `m_PreviewMode = 3`. After the restart it compares the whole settings file with `Bytes(defaults)`. That comparison looks complete, but its strength depends on how far the starting record is from the defaults. Every other field already holds its default value before the reset begins, so the comparison says nothing about whether the reset writes those fields.

A concrete case shows the gap. Suppose the reset restored `m_Language` and `m_PreviewMode` but left `m_Brightness` and `m_PlateNumber` as the user had set them. Under the present lines both fields start at their defaults, so the file equals `Bytes(defaults)` at the end and the check passes. If the board starts with a brightness one step away and the plate `TEST123`, the same faulty reset leaves both values in the file and the comparison fails. The expected result needs no change; the starting point does.

I therefore want a starting record that differs in fields spread from the front of the structure to its end. `m_DateFormat`, `m_PhotoQuality` and `m_Overwrite` lie near the start, the weekday and video quality arrays in the middle, mirror, flip, noise reduction and brightness later, and `m_PlateNumber` is the last field. A reset that stops partway, or that handles single values but forgets arrays, then has something to leave behind. English and layout 3 stay, because the title comparison later in the test relies on the board starting in English.

The changed values have to be derived from the defaults, because the test must not repeat the default table. For a setting that is on or off, or that picks from a list, I turn 0 into 1 and anything else into 0. A default of 2 becomes 0 and a default of 0 becomes 1, so the result always differs. For brightness I step down by one when the value is above 1 and up by one otherwise, so 50 would become 49 and 0 would become 1. These small values are probably inside whatever ranges the program accepts.

I considered filling the whole record with some other pattern, which would cover every byte. That would put invalid values into enumerations and switch on things the rest of the test cannot handle. An enabled login would probably put a password prompt between MENU and the main menu, and another video output could change what the screenshots contain. I leave the login, the video output and the on-screen display bits alone, and I state that next to the function that builds the record.

The second weakness is timing. The test takes a screenshot of the question and sends RIGHT and OK straight away. If the program wrote the defaults as soon as the dialog opened, the final file would be the same and nothing would fail. The natural moment to check is just after `ResetShown` holds for `asking` and before the confirming keys go out. The file should still hold `before` at that point, because nobody has answered yes.

The same moment is right for the reboot. The later `WaitFor` on the reboot line is satisfied by the first occurrence in the output, so a reboot requested too early would count as the expected one. Checking that `[DVR][sim] reboot requested` occurs zero times while the question is shown ties the later wait to the YES answer. `Occurrences` in the test support already counts text in a board's output, so no new output parsing is needed.

A third check belongs after the reboot is requested. From then on the system may go down at any time, so the defaults must already be in the file, and the test's own opening comment describes the reset in that order. Today the file is read only after the recorder has come back, which cannot tell a reset that saves first from one where the restarted program repairs the file. I place this check after the `restarting` screenshot and the ink comparisons. The restart message is on the display only for a short time, and nothing should delay taking that picture.

With three comparisons, the failure message matters. `EXPECT_EQ` on two `Bytes` strings prints 348 bytes of mostly binary data on each side, and a reader would have to map an offset back to a field by hand. `DVR_CONFIG_FIELDS` already lists every field of the record in order, so one helper can compare the file with a wanted record and name the fields that do not match. For the faulty reset above it would say that `m_Brightness` and `m_PlateNumber` differ.

The helper must stay as strict as the equality it replaces. It succeeds only when the file's bytes equal the wanted record's bytes exactly, and the field names serve only to explain a failure. A missing or truncated file has a different size, so I handle that first and report the size. This also keeps the field offsets inside both strings. An `AssertionResult` suits this, because it works with `EXPECT_TRUE` and carries its own message. I include `<cstddef>` for `offsetof` and `<cstdint>` for the integer types.

The plate number needs some care because it is a fixed array of 32 characters. I clear the whole array before copying the short text, so that nothing from a longer default remains behind the new value. Otherwise the record would depend on leftovers, which would make it harder to see what the board was given. The existing `ASSERT_NE` between `before` and `defaults` stays as a basic guard on the setup.

I keep all of this in the existing test rather than adding a second one. Each board test lays out a board and boots it, and the three moments of interest all occur in this one run. The key sequence, the ink checks, the date check and the language check keep their present form. The one assumption still to be confirmed is that loading a valid settings file does not rewrite it. The final comparison, made after the restarted program has its interface up, already relies on that for the defaults.

@@ -1,10 +1,13 @@
 // The whole program on the simulated board: a factory reset chosen by keys
-// from the live view writes the defaults, shows its restart message while
-// the restart begins and restarts the recorder, which comes back with them.
+// from the live view leaves the settings alone until YES, then writes the
+// defaults over them, shows its restart message while the restart begins and
+// restarts the recorder, which comes back with the defaults.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +23,51 @@
 namespace {
 
 std::string Bytes(const SystemConfigData& d) { return std::string(reinterpret_cast<const char*>(&d), sizeof d); }
+
+// Whether the settings file of the board at root is `want`, byte for byte;
+// a failure names the fields that differ.
+::testing::AssertionResult SettingsAre(const std::string& root, const SystemConfigData& want) {
+  const std::string file = ReadFile(root + "/mnt/config/vezuvoz"), bytes = Bytes(want);
+  if (file == bytes) return ::testing::AssertionSuccess();
+  if (file.size() != bytes.size())
+    return ::testing::AssertionFailure() << "the settings file has " << file.size() << " bytes";
+  ::testing::AssertionResult differs = ::testing::AssertionFailure() << "these settings differ:";
+#define SETTINGS_BOARD_NAME_FIELD(f)                                                       \
+  if (file.compare(offsetof(SystemConfigData, f), sizeof(SystemConfigData::f), bytes,      \
+                   offsetof(SystemConfigData, f), sizeof(SystemConfigData::f)) != 0)       \
+    differs << " " #f;
+  DVR_CONFIG_FIELDS(SETTINGS_BOARD_NAME_FIELD)
+#undef SETTINGS_BOARD_NAME_FIELD
+  return differs;
+}
+
+// Gives an on/off setting, or a choice from a list, another value.
+template <class T>
+void Switch(T& field) {
+  field = T(field == 0 ? 1 : 0);
+}
+
+// The defaults with settings changed from the record's start to its end. The
+// login, the video output and the on-screen display bits stay: the keys and
+// the screenshots of the test depend on them.
+SystemConfigData ChangedSettings(const SystemConfigData& defaults) {
+  SystemConfigData d = defaults;
+  d.m_Language = 0;  // English
+  d.m_PreviewMode = 3;
+  Switch(d.m_DateFormat);
+  Switch(d.m_PhotoQuality);
+  Switch(d.m_Overwrite);
+  for (int32_t& day : d.m_WeekDisable) Switch(day);
+  for (int32_t& quality : d.m_VideoQuality) Switch(quality);
+  for (uint8_t& mirror : d.m_Mirror) Switch(mirror);
+  for (uint8_t& flip : d.m_Flip) Switch(flip);
+  Switch(d.m_NoiseReduction);
+  d.m_Brightness += d.m_Brightness > 1 ? -1 : 1;
+  const std::string plate = "TEST123";
+  std::fill(std::begin(d.m_PlateNumber), std::end(d.m_PlateNumber), '\0');
+  std::copy(plate.begin(), plate.end(), d.m_PlateNumber);
+  return d;
+}
 
 bool MenuShown(const QImage& img) {
   return !img.isNull() && ColourDist(img.pixel(dvrtest::UiPoint(120, 110)), qRgb(0, 162, 223)) < 20;
@@ -54,10 +102,8 @@
   LayOut(0, "settings_board");
   SystemConfigData defaults;
   CSystemConfig::FillDefaults(&defaults);
-  // The board was set to English and layout 3 before.
-  SystemConfigData before = defaults;
-  before.m_Language = 0;
-  before.m_PreviewMode = 3;
+  // The board was set to English, layout 3 and more before.
+  const SystemConfigData before = ChangedSettings(defaults);
   ASSERT_TRUE(dvrtest::WriteFile(root + "/mnt/config/vezuvoz", Bytes(before)));
   std::filesystem::permissions(root + "/mnt/config/vezuvoz", std::filesystem::perms(0600));
   ASSERT_NE(Bytes(before), Bytes(defaults));
@@ -81,6 +127,9 @@
   QImage asking;
   ASSERT_TRUE(Eventually([&] { return ResetShown(asking = panel->Screenshot("reset_question")); }, 20000))
       << run->Output();
+  // The question alone changes nothing and restarts nothing.
+  EXPECT_TRUE(SettingsAre(root, before)) << "written before YES";
+  EXPECT_EQ(dvrtest::Occurrences(run->Output(), "[DVR][sim] reboot requested"), 0u) << run->Output();
   panel->Keys({"RIGHT", "OK"});
   // "reboot" has run and the dialog waits for the system to go down: the
   // restart message is on the display in place of the question.
@@ -91,9 +140,11 @@
   EXPECT_GT(std::count(question.begin(), question.end(), true), 40);
   EXPECT_GT(std::count(message.begin(), message.end(), true), 40);
   EXPECT_NE(question, message) << "the question is still shown";
+  // The system may go down at any time now: the defaults are in the file.
+  EXPECT_TRUE(SettingsAre(root, defaults)) << "not written before the reboot";
   ASSERT_TRUE(run->WaitFor("the board rebooted; starting dvr again", 60000)) << run->Output();
   ASSERT_TRUE(GuiUp(2, 60000)) << run->Output();
-  EXPECT_EQ(ReadFile(root + "/mnt/config/vezuvoz"), Bytes(defaults));
+  EXPECT_TRUE(SettingsAre(root, defaults)) << "after the restart";
   EXPECT_EQ(run->Ctl({"time"}).text.substr(0, 14), "2031-01-20 09:") << "the date set is lost";
 
   // The restarted recorder speaks the default language.
